The memory benchmark can end with exit status 0 when its result is worthless. A broken budget or a list that misses entries is only printed. An unknown peak counts as within budget, a misspelt or misplaced encoding is ignored and something else is measured, and a filter that matches nothing also passes. A data file cut short by a full disk goes unnoticed when it is written. Scripts need to rely on the status, so these cases should give a non-zero one. When the data file cannot be written, the temporary directory should not stay behind either.

This program exists to hold a memory budget, so its exit status should say whether the budget was held. At present `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down, cleans up and reaches `return 0` whatever happened. The checks at the end of the benchmark do call `SkipWithError`, but that call only marks the run as an error in the library's report. Nothing carries the verdict back to `main`, so a script that looks at the status sees success.

Take a peak of 61440 kB after the three loads, with `grand` off and every entry loaded. `apres / 1024.0` is 60.0, which is above `BudgetMo`, named in the message as 50 MB, so the run is marked with "peak resident memory over the 50 MB budget". The process then ends with 0. With the new lines the same value takes the same branch and prints the same message, but `echec` is set and the status is 1.

The library gives `main` little to work with here. `RunSpecifiedBenchmarks` returns how many benchmarks matched, not how many succeeded, and a custom reporter that collects errors would be a lot of machinery for a single benchmark. A flag in the anonymous namespace, next to `encodage` and `grand`, fits the way this file already shares state. I set it in a small helper, `echouer`, which also calls `SkipWithError`, so that no check can print an error and forget the status.

The flag is only ever raised, never cleared. If someone asks the library for repetitions, a later repetition starts from a peak that is already high, so its growth looks small and it may well pass. One failure must therefore be enough to fail the whole process, whatever the later repetitions say.

The checks have a second hole. The peak comes from the kernel, and a figure of 0 is probably how `picResidentKo` says that it found none. With `avant` and `apres` both 0, `apres / 1024.0 > BudgetMo` is false and the growth is probably 0 as well, so no branch is taken and an absent measurement passes. I test for 0 first, because the budget and growth comparisons after it are meaningless without the two figures. A running process never has a real peak of 0 kB, so the test cannot reject a valid run.

The arguments can also make the run measure the wrong thing. `main` takes the last word, if it does not start with a dash, as `encodage` and never compares it with the names it knows. With `bench_memory utf-16`, the test `encodage == "utf-16le"` is false, the UTF-16 encoder is not used, and the file is probably written as plain UTF-8. The user gets figures under the wrong heading and status 0. With the new lines the word is refused on stderr before any directory is made, and the status is 1.

I compare against the three documented spellings exactly, since the writing code also compares `encodage` exactly. One consequence is that `UTF-8` in capitals, which today falls through to the default bytes, is now refused. Folding case would mean normalising the string before every later comparison, which is more than this needs. The message lists the accepted names, so correcting the command takes one try.

Position matters as well. In `bench_memory windows-1252 --benchmark_counters_tabular=true` the last word starts with a dash, so the encoding is never picked up and stays in `argv`. The same happens to `60` when it comes before an encoding. Rather than rewrite the parsing to accept any order, I call `benchmark::ReportUnrecognizedArguments` after `QApplication` and `benchmark::Initialize` have each taken their own options. Whatever remains belongs to nobody, so it is named and the run stops.

That check has to come after both constructors of meaning for the options, because a Qt option such as `-platform` would look unknown to the benchmark library alone. The price is that a misplaced word is refused only once the file has been written and aged. I accept that delay, since it affects only a mistaken command line, and the documented order keeps working unchanged.

The data file is the next weak point. It is written through a temporary `std::ofstream` whose state nobody looks at, and the child then calls `std::_Exit(0)` unconditionally. On a full disk the file can be short while the parent still sees a clean exit. A buffered write may fail only when it is flushed, so checking right after `write` is not enough. I name the stream, close it and then return whether it failed, and the child turns that into its own status. The parent's existing `etat != 0` test then does its job.

A failed write makes the early `return 1` in `main` more likely, and that return leaves the directory behind, possibly with a large partial file on a disk that is already full. I move everything from the fork onwards into `mesurer`, which returns the status, and let `main` call `fs::remove_all(dossier)` afterwards on every return. A guard class would also work, but one function with one caller is shorter and also makes sure `QApplication` is destroyed before the directory goes. If `Initialize` ends the process itself, as it probably does for `--help`, `main` does not get that far, just as today.

The last silent success is a `--benchmark_filter` that matches nothing. `RunSpecifiedBenchmarks` then returns 0 and no memory is measured, so `mesurer` treats a count of 0 as a failure. Listing the benchmarks still counts the one that matches, so `--benchmark_list_tests` should keep ending with 0. For that reason I test the count and not a flag that says a measurement was completed.

Some things deliberately stay put. The texts of the three existing errors, their order and the two limits are the same, so a run that is within budget today with documented arguments still ends with 0. The fork stays too, because the copies made while writing the text must not count in this process's peak, and the comment that says so moves along with it. The comment at the top gains the meaning of the status, since scripts will now depend on it.

A check of this should run the program and look at its status. `utf-16`, an encoding placed before an option, and a filter that matches nothing should each give 1, and the last two should leave no `listora-memoire-` directory in the temporary folder. Lowering `BudgetMo` locally to a value below the window's own footprint should also give 1 with the budget message. A plain run within budget must give 0.

@@ -15,6 +15,10 @@
 // "croissance_x" the growth as a multiple of the file's size. One run
 // only: a second load of a loaded list does not read the file again, and
 // the peak of a process never goes down.
+//
+// The exit status is 1 when a budget is broken, when a list misses entries,
+// when the peak is unknown, when the file cannot be written, when an argument
+// is not understood or when no benchmark matches the filter; 0 otherwise.
 #include "app/listora.h"
 
 #include <QApplication>
@@ -56,10 +60,21 @@
 
 std::string encodage = "utf-8";
 bool grand = false;
+// Set by any failed run and never cleared: a later repetition starts from a
+// peak already reached, and may pass where the first one failed.
+bool echec = false;
+
+// Marks the run as failed for the library, which only prints it, and for the
+// exit status.
+void echouer(benchmark::State& etat, const char* raison)
+{
+    etat.SkipWithError(raison);
+    echec = true;
+}
 
 // Values of the lengths real entries have, each term distinct; with `grand`,
-// long meanings.
-void ecrireCatalogues(const fs::path& fichier)
+// long meanings. False when the file could not be written whole.
+bool ecrireCatalogues(const fs::path& fichier)
 {
     std::ostringstream f;
     f << "[IP-PORTS]\n";
@@ -88,7 +103,10 @@
     if (encodage == "utf-16le")
         octets =
             QStringEncoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom)(unicode);
-    std::ofstream(fichier, std::ios::binary).write(octets.constData(), octets.size());
+    std::ofstream sortie(fichier, std::ios::binary);
+    sortie.write(octets.constData(), octets.size());
+    sortie.close(); // a full disk may show only as the last bytes are flushed
+    return !sortie.fail();
 }
 
 // A file saved an hour ago, as a user's file is when the program starts.
@@ -143,13 +161,47 @@
         // Counters are dropped with an error: the figures go to stderr too.
         std::fprintf(stderr, "entries %d, peak before %.1f MB, after %.1f MB, file %.2f MB\n",
                      chargees, avant / 1024.0, apres / 1024.0, fichierMo);
-        if (chargees != 3 * Entrees)
-            etat.SkipWithError("the three lists do not hold every entry");
+        if (avant == 0 || apres == 0)
+            echouer(etat, "peak resident memory unknown");
+        else if (chargees != 3 * Entrees)
+            echouer(etat, "the three lists do not hold every entry");
         else if (!grand && apres / 1024.0 > BudgetMo)
-            etat.SkipWithError("peak resident memory over the 50 MB budget");
+            echouer(etat, "peak resident memory over the 50 MB budget");
         else if (croissance > 2.0)
-            etat.SkipWithError("memory grew by more than twice the file's size");
-    }
+            echouer(etat, "memory grew by more than twice the file's size");
+    }
+}
+
+// Writes the data file in `dossier`, runs the benchmark there and returns the
+// program's exit status. `dossier` is the caller's to remove.
+int mesurer(int argc, char** argv, const fs::path& dossier)
+{
+    // Written by a child, so that the copies made to write it do not count in
+    // this process's peak.
+    const pid_t enfant = ::fork();
+    if (enfant == 0)
+        std::_Exit(ecrireCatalogues(dossier / "LISTORA.DAT") ? 0 : 1);
+    int etat = 0;
+    if (enfant < 0 || ::waitpid(enfant, &etat, 0) != enfant || etat != 0) {
+        std::fprintf(stderr, "the data file cannot be written in %s\n", dossier.c_str());
+        return 1;
+    }
+    vieillir(dossier / "LISTORA.DAT");
+
+    QApplication application(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    // Qt and the library have taken their options: a word left over, such as
+    // an encoding before an option, would be ignored without a sign.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const fs::path depart = fs::current_path();
+    // The program reads LISTORA.DAT from its current directory.
+    fs::current_path(dossier);
+
+    const size_t retenus = benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    fs::current_path(depart);
+    return echec || retenus == 0 ? 1 : 0;
 }
 
 } // namespace
@@ -164,32 +216,17 @@
         grand = true, --argc;
     if (argc > 1 && argv[argc - 1][0] != '-')
         encodage = argv[--argc];
+    if (encodage != "utf-8" && encodage != "windows-1252" && encodage != "utf-16le") {
+        std::fprintf(stderr, "unknown encoding \"%s\": utf-8, windows-1252 or utf-16le expected\n",
+                     encodage.c_str());
+        return 1;
+    }
 
     std::string modele = (fs::temp_directory_path() / "listora-memoire-XXXXXX").string();
     if (::mkdtemp(modele.data()) == nullptr)
         return 1;
     const fs::path dossier(modele);
-    // Written by a child, so that the copies made to write it do not count in
-    // this process's peak.
-    const pid_t enfant = ::fork();
-    if (enfant == 0) {
-        ecrireCatalogues(dossier / "LISTORA.DAT");
-        std::_Exit(0);
-    }
-    int etat = 0;
-    if (enfant < 0 || ::waitpid(enfant, &etat, 0) != enfant || etat != 0)
-        return 1;
-    vieillir(dossier / "LISTORA.DAT");
-
-    QApplication application(argc, argv);
-    benchmark::Initialize(&argc, argv);
-    const fs::path depart = fs::current_path();
-    // The program reads LISTORA.DAT from its current directory.
-    fs::current_path(dossier);
-
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-    fs::current_path(depart);
+    const int code = mesurer(argc, argv, dossier);
     fs::remove_all(dossier);
-    return 0;
-}
+    return code;
+}
